The caged-animal check in the mission tests runs four scenarios in one long test: closing a cage, keeping one hidden, two calls within a second, and an unknown cage. They share one component and one log, so the expected log counts are running totals, and a failure early on can spoil the later results. The test's name also covers only part of what it checks. Each scenario should stand as its own test, starting from the same fresh truck and stating its own count. Everything checked today must still be checked, including that cages open again once the hidden flag is cleared.

The present test builds an engine, a truck with an `AnimalsOpenInLevels` component and three cages, of which only the first is active. It then plays four scenarios on that one component. They are separated only by blank lines, so the reader has to work out where one ends and what state the next one inherits. The name `ShowsTheChosenCageOneSecondLater` does not even fit the first scenario, which calls `Initiate(false, 0)` and expects the cage to be hidden.

The log counts show the problem most clearly. The hidden-cage scenario expects 2 occurrences of "HERE IT SHOULD BE", but one of them comes from the closing scenario before it. The two-calls scenario expects 4, which includes the earlier 2, and the unknown-cage scenario expects 4 again, meaning that nothing was added. If the closing call stopped logging, the hidden scenario would see 1 and the two-calls scenario 3, so all the later counts would fail although only one behaviour had changed.

I want a fixture that does the set-up and one test per scenario. Small lambdas inside the existing test would shorten the repeated log query, but the totals and the inherited state would remain. A fixture fixes the cause, because googletest constructs a new one for each test, so the engine, its log and the component all start fresh. The bay tests already use a fixture, so the style is familiar here.

In the fixture, `animals` is a reference initialised from the truck's new component, so the `animals.` calls in the scenarios stay as they are. The engine is declared before it, which matters because members are initialised in declaration order. `SetUp` attaches the store and adds the cages. The truck and its component are therefore created slightly before the store is attached, whereas today the store comes first. `AnimalsOpenInLevels` declares no `Awake` or `OnEnable` of its own, and the engine complains about a missing store only when someone asks for it, so this order should be harmless. The store is in place before the first frame runs.

The log query moves into `showSteps()`, which keeps the message text in one place. With it, each expected number can be read on its own. For the hidden scenario, the present lines compare a total of 2 after two calls, while the new ones compare 1 after a single call. For the two-calls scenario, the present lines expect 4 because 2 are carried over, while the new ones expect 2 for two calls. For `Initiate(true, 7)`, 4 staying at 4 becomes 0.

The expectation of 1 per call is an inference from the present totals: two calls give 2, and two more give 4. The closing scenario has no count of its own today, so I give it one. Without it, its share of the old total of 2 would no longer be checked anywhere.

Splitting would also lose one thing quietly. Today `OpenHidden` is set back to false before the two-calls scenario, and cage 2 then opens on the same component, which shows that clearing the flag works. On a fresh component that reset would mean nothing. I therefore keep it in the hidden test: after the count is checked, the flag is cleared, cage 2 is requested again, and it must be active 1.1 seconds later. This also gives a plain case of one call opening one cage, which the present test reaches only through two overlapping calls.

The timings stay as they are. The closing test still checks that cage 0 is active after 0.9 seconds and inactive after another 0.2, and the hidden test still sets the flag halfway through the second. The checks on cages 1 and 2 in the two-calls test do not change either; both cages start inactive in the fixture, so cage 2 has to be opened by the calls themselves. The only visible difference for someone running the suite is four test names in place of one, so a filter on the old full name would need updating.

@@ -188,40 +188,60 @@
   EXPECT_GT(bay->parkingFill->fillAmount(), atEntry);
 }
 
-TEST(AnimalsOpenInLevelsTest, ShowsTheChosenCageOneSecondLater) {
+// A truck with three cages, only the first one showing.
+class AnimalsOpenInLevelsTest : public ::testing::Test {
+ protected:
   Engine engine;
-  engine.setStore(std::make_unique<test::MemoryStore>());
-  Object& truck = engine.createObject("truck");
-  auto& animals = truck.addComponent<AnimalsOpenInLevels>();
-  for (int i = 0; i < 3; ++i) {
-    Object& cage = engine.createObject("cage" + std::to_string(i), &truck);
-    cage.setActive(i == 0);
-    animals.allAnimals.push_back(ObjectRef(&cage));
-  }
+  AnimalsOpenInLevels& animals = engine.createObject("truck").addComponent<AnimalsOpenInLevels>();
+
+  void SetUp() override {
+    engine.setStore(std::make_unique<test::MemoryStore>());
+    for (int i = 0; i < 3; ++i) {
+      Object& cage = engine.createObject("cage" + std::to_string(i), &animals.gameObject());
+      cage.setActive(i == 0);
+      animals.allAnimals.push_back(ObjectRef(&cage));
+    }
+  }
+  // How many show steps have run: each logs this line, whether or not it opens a cage.
+  size_t showSteps() { return engine.log().count("HERE IT SHOULD BE"); }
+};
+
+TEST_F(AnimalsOpenInLevelsTest, ClosesTheChosenCageOneSecondLater) {
   animals.Initiate(false, 0);
   engine.runFor(0.9);
   EXPECT_TRUE(animals.allAnimals[0]->activeSelf());
   engine.runFor(0.2);
   EXPECT_FALSE(animals.allAnimals[0]->activeSelf());
-
+  EXPECT_EQ(showSteps(), 1u);
+}
+
+TEST_F(AnimalsOpenInLevelsTest, OpenHiddenKeepsTheCageHiddenUntilCleared) {
   animals.Initiate(true, 2);
   engine.runFor(0.5);
   animals.OpenHidden = true;  // set within the second: the cage stays hidden
   engine.runFor(0.6);
   EXPECT_FALSE(animals.allAnimals[2]->activeSelf());
-  EXPECT_EQ(engine.log().count("HERE IT SHOULD BE"), 2u);
-
-  animals.OpenHidden = false;
+  EXPECT_EQ(showSteps(), 1u);
+
+  animals.OpenHidden = false;  // cleared: the next call opens the cage
+  animals.Initiate(true, 2);
+  engine.runFor(1.1);
+  EXPECT_TRUE(animals.allAnimals[2]->activeSelf());
+}
+
+TEST_F(AnimalsOpenInLevelsTest, TwoCallsWithinASecondApplyTheLatest) {
   animals.Initiate(true, 1);
   animals.Initiate(true, 2);  // two calls within a second: both show steps apply the latest
   engine.runFor(1.1);
   EXPECT_TRUE(animals.allAnimals[2]->activeSelf());
   EXPECT_FALSE(animals.allAnimals[1]->activeSelf());
-  EXPECT_EQ(engine.log().count("HERE IT SHOULD BE"), 4u);
-
+  EXPECT_EQ(showSteps(), 2u);
+}
+
+TEST_F(AnimalsOpenInLevelsTest, AnUnknownCageSchedulesNothing) {
   animals.Initiate(true, 7);  // no such cage: nothing is scheduled
   engine.runFor(1.1);
-  EXPECT_EQ(engine.log().count("HERE IT SHOULD BE"), 4u);
+  EXPECT_EQ(showSteps(), 0u);
 }
 
 }  // namespace
